Saving a document with overlay objects under a picture name whose extension the codec does not offer, such as "scan.xyz", can first ask whether to merge the objects into the image, and only afterwards reports that the format is unknown. The answer cannot matter, because no file comes of it. Such a name should be refused straight away, with the same error message as today and no merge question.

SaveDocumentParts decides early whether a path is a document file, through IsNativeFilePath, but it looks at whether the codec offers a picture extension only at the very end. There, unknownFormat is computed inside the failure branch, purely to choose the reason text. By then the merge step has already run. With a flatten preference of 2 that step asks the user message 540, and with 0 it merges without asking, so every object is drawn into a colour copy of the image. For a name the codec cannot save, both the question and the copy are wasted.

Take "scan.xyz" with objects in the overlay, the AsPreferenceSays rule and preference 2. Today the user gets the merge question, answers it, and then gets the IDS_FILE_CANNOT_SAVE text followed by the IDS_SAVE_UNKNOWN_FORMAT text. With the check made right after `native` is known, the user gets that second box alone and the function returns false. "scan.png" passes the check and goes on to the merge step as before. So does "scan.PNG", because the pattern comparison uses strcasecmp. A ".qrx" path never reaches the check, because `native` is true for it.

I reuse CodecSavesExtensionOf instead of passing the codec into ShouldMerge. Suppressing the question there would still leave the save to run and fail later, and the unknown-format decision would stay in the failure branch as a second copy of the same test. With an early return, the failure branch can rely on the extension being an offered one, so it needs only SaveFailureReason. Both places must build the same message, the path line and then the reason on its own line when there is one, so that part moves into a small helper, TellSaveFailed.

The early return has to leave `parts` as a failed save leaves it today. The present assignment makes objectsLeftOut false whenever `saved` is false, so the new branch sets it to false explicitly; otherwise a value from an earlier save with the same parts could survive. The change also makes the filter decide whether a save is attempted, where before it only picked the wording. That is safe as long as CQvImageCodec::Save accepts no extension that GetFilter leaves out. The codec's description of its filter and formats suggests this, but it is still worth checking against Save itself. With no format installed, GetFilter returns 0 and Save cannot write anything either, so the user still gets the unknown-format reason.

A test should save to an unknown extension with objects present, once with preference 2 and once with 0. It should expect false, exactly one message box carrying the unknown-format reason, no call of renderMerged or adoptMerged, and the objects still in the overlay. Setting objectsLeftOut to true beforehand pins down the reset. A companion case with a ".png" name in a missing folder should still give the reason from SaveFailureReason, so that the two kinds of failure stay distinct.

@@ -70,6 +70,15 @@
     return false;
 }
 
+// Tells the user that `path` could not be saved, with the reason on a line of its own ("" for none).
+void TellSaveFailed(const std::string& path, const std::string& reason)
+{
+    std::string message = Format(NativeFileString(IDS_FILE_CANNOT_SAVE).c_str(), path.c_str());
+    if (!reason.empty())
+        message += "\n" + reason;
+    AfxMessageBox(message, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::string NativeFileString(UINT id)
@@ -83,6 +92,14 @@
     if (path.empty() || !parts.image || !parts.overlay)
         return false;
     const bool native = IsNativeFilePath(path);
+    // No picture can come of a name with an extension the codec does not offer: refused before the user is asked
+    // about merging and before anything is drawn.
+    if (!native && !CodecSavesExtensionOf(codec, path)) {
+        parts.objectsLeftOut = false;
+        TellSaveFailed(path, FileFailureText(filetext::IDS_SAVE_UNKNOWN_FORMAT));
+        return false;
+    }
+
     // A picture cannot hold the objects: they are drawn into a copy, and the document takes that copy only once
     // the file is written, so a failed save leaves the objects where they were.
     CQvImage merged;
@@ -118,14 +135,7 @@
         parts.adoptMerged(merged);
     parts.objectsLeftOut = saved && !native && HasObjects(*parts.overlay);
 
-    if (!saved) {
-        std::string message = Format(NativeFileString(IDS_FILE_CANNOT_SAVE).c_str(), path.c_str());
-        const bool unknownFormat = !native && !CodecSavesExtensionOf(codec, path);
-        const std::string reason = unknownFormat ? FileFailureText(filetext::IDS_SAVE_UNKNOWN_FORMAT)
-                                                 : SaveFailureReason(path, error);
-        if (!reason.empty())
-            message += "\n" + reason;
-        AfxMessageBox(message, MB_OK | MB_ICONERROR);
-    }
+    if (!saved)
+        TellSaveFailed(path, SaveFailureReason(path, error));
     return saved;
 }
